Reading the host's options does the same work more than once. Each command-line option name is searched for in a list when it is collected, and then compared against the known names again when its value is applied. That list of names is also built when the program starts, before any argument is looked at. A server name is lowercased although the lowered text is never used for it. Please cut this repeated work, since options are read at startup and again on every reload. Accepted names and values, error texts and precedence must stay exactly as they are.

This code is not a hot path in the sense of an inner loop, and I do not want to pretend that it is. It runs once when the host starts and again on a reload, because the dedicated host calls fromArguments with its stored arguments to get a fresh configuration. What makes it worth touching is that the same question, which option a name stands for, is answered twice for each command-line pair, and both answers come from walking strings.

The first answer comes from kKeys.contains(key) in the collecting loop. That check only says that the name is known, and the position it finds is thrown away. The pair then goes into given as two strings. When the pairs are applied, set() receives the key as text again and walks its own chain of comparisons, from "name" down to "portmap", to find the branch.

With --port 7000, contains() compares against "name" and "port", and set() then compares against "name" and "port" once more. With a bare --portmap the name is last in both places, so it costs nine comparisons in kKeys and nine more in the chain. The cause is that the collecting loop has nowhere to keep what it has learned.

The list itself has a cost too. kKeys is a QStringList at namespace scope, so its list storage is set up during static initialization, before main runs. That happens even when the program only prints its help text. Nothing in the list depends on runtime data, so a constant table can hold the same names.

A third piece of waste is in the treatment of values. set() computes v as the trimmed and lowered value before it knows which option it has. For name the lowered text is of no use, because the name keeps its case. The branch trims value once for the empty check and once more for the assignment, so "Red Room" is trimmed three times and lowered to a "red room" that nobody reads.

My plan is one constexpr table, kOptions, that pairs each name with an enumerator of a small Key enum. findOption looks a name up and returns a pointer to its entry, or a null pointer when the name is not known. The collecting loop stores that pointer in given in place of the key text. Since the table has static storage duration, the pointers stay valid for as long as given needs them.

The validation moves into a helper, apply(), which takes a table entry and switches on its key. HostConfigReader::set keeps its signature and becomes a lookup followed by apply(), because the settings file supplies names as text and the function is public. Both sources therefore still share a single validator. The comment at the top of the source names set() in that role, so it has to name apply() from now on.

I considered a QHash from name to key and decided against it. With nine entries, hashing the string and allocating the table would probably cost more than it saves, and it would bring back construction at runtime. A linear scan is enough here: comparing a string view with a Latin-1 string of another length can be settled by the lengths alone, and at most two of the nine names share a length. A hand-written switch on length or first letter would save very little and would be easier to get wrong when an option is added.

I also considered matching the words without regard to case on a view of the value, which would avoid toLower() entirely. Case folding and lowercasing do not agree for every Unicode character, so some odd inputs could change from refused to accepted. That is a poor trade for one small string, so v stays a lowered QString for every option except name. For name, v is only trimmed, and the branch uses it directly for both the empty check and the assignment.

The error texts need care, because the message for a bad value starts with the option's name. apply() no longer receives the key text, so it takes option.name from the table. The lookup is an exact, case-sensitive match, so that name is character for character what the user typed after the dashes. For --rounds 99 the present code reports: rounds: "99" is not 1 to 10 or asked. The new code builds the same text, still quoting value as it was given and not v.

Unknown names keep their two separate messages. On the command line the text quotes the whole argument, so --bogus=1 is reported as unknown option: --bogus=1, and this still happens while collecting, before any value is checked. A name passed to set() is reported without dashes, as it is now. I keep the error.isEmpty() check after the lookup as it stands, so the loop still stops at the same point.

Order and precedence rest on given being a list in command-line order, and that does not change. Two --rounds options still produce two entries, and the later one still overwrites the earlier one when the entries are applied. The settings file is still read before that final loop, so the command line still wins. After the change --portmap needs one scan of nine table entries and then an integer switch, while --port needs two comparisons in total where it needs four today.

The gain is uneven, and I should be honest about that. A key from the settings file was resolved only once before, so portmap there still takes up to nine comparisons. What that route gains is the switch in place of the chain, and no needless lowering for name. The switch has one more benefit: it has no default case, so a compiler with switch warnings enabled can point out an enumerator that nobody handles, whereas a name in kKeys without a branch in set() shows up only when somebody uses it.

Tests should pin down behaviour, not timing. The useful checks are that every name is accepted both through set() and on the command line, that a repeated option keeps its last value, and that a command-line value beats the file's wherever --settings stands. I would also check that "  Red Room " becomes "Red Room" with its case kept, that " ASKED " still clears rounds, and that a bad value and an unknown name give the same texts as today. The existing host tests probably cover part of this already, and they should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Turns the command line and an INI settings file into a HostConfig, with set() as the one
+ * Turns the command line and an INI settings file into a HostConfig, with apply() as the one
  * validator both sources pass through. fromArguments first collects the --key value pairs and the
  * --settings path. It then reads the file and only afterwards applies the collected pairs, so
  * command-line values override the file's. Each step stops at the first error and leaves its text
@@ -28,36 +28,73 @@
     return false;
 }
 
-// The names accepted on the command line; "settings" is handled on its own. A name must also have
-// a branch in set(), or set() refuses it as unknown.
-const QStringList kKeys = {
-    QStringLiteral("name"),    QStringLiteral("port"),     QStringLiteral("rounds"),
-    QStringLiteral("seconds"), QStringLiteral("length"),   QStringLiteral("words"),
-    QStringLiteral("pause"),   QStringLiteral("computer"), QStringLiteral("portmap")};
-
-} // namespace
-
-bool HostConfigReader::set(HostConfig &config, const QString &key, const QString &value,
-                           QString &error)
-{
-    // v is trimmed and lowered for words and numbers, so "ASKED" or " On " match; name keeps its
+// One enumerator for each option that sets a value, so that a name is compared as text only once.
+enum class Key {
+    Name,
+    Port,
+    Rounds,
+    Seconds,
+    Length,
+    Words,
+    Pause,
+    Computer,
+    Portmap
+};
+
+struct Option {
+    QLatin1String name;
+    Key key;
+};
+
+// The names accepted on the command line and in the settings file; "settings" is handled on its
+// own. The table is constant data, so nothing is built when the program starts.
+constexpr Option kOptions[] = {
+    {QLatin1String("name"), Key::Name},
+    {QLatin1String("port"), Key::Port},
+    {QLatin1String("rounds"), Key::Rounds},
+    {QLatin1String("seconds"), Key::Seconds},
+    {QLatin1String("length"), Key::Length},
+    {QLatin1String("words"), Key::Words},
+    {QLatin1String("pause"), Key::Pause},
+    {QLatin1String("computer"), Key::Computer},
+    {QLatin1String("portmap"), Key::Portmap},
+};
+
+// The table entry of a name, or nullptr when the name is not known. At most two names share a
+// length, so a plain scan is enough.
+const Option *findOption(QStringView name)
+{
+    for (const Option &option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Checks the value of an option that has already been looked up and stores it in config.
+bool apply(HostConfig &config, const Option &option, const QString &value, QString &error)
+{
+    // v is trimmed, and lowered for words and numbers, so "ASKED" or " On " match; name keeps its
     // original case.
-    const QString v = value.trimmed().toLower();
-    // The message quotes the value as given, not the lowered v.
+    const QString v = option.key == Key::Name ? value.trimmed() : value.trimmed().toLower();
+    // The message quotes the value as given, not v.
     const auto bad = [&](const QString &allowed) {
-        return fail(error, QStringLiteral("%1: \"%2\" is not %3").arg(key, value, allowed));
+        return fail(error, QStringLiteral("%1: \"%2\" is not %3").arg(option.name, value, allowed));
     };
     int n = 0;
-    if (key == QLatin1String("name")) {
-        if (value.trimmed().isEmpty())
+    switch (option.key) {
+    case Key::Name:
+        if (v.isEmpty())
             return bad(QStringLiteral("a name"));
-        config.name = value.trimmed();
-    } else if (key == QLatin1String("port")) {
+        config.name = v;
+        break;
+    case Key::Port:
         // "0" or "70000" fails, "7772" gives 7772; the range check keeps n within quint16.
         if (!number(v, 1, 65535, n))
             return bad(QStringLiteral("a port from 1 to 65535"));
         config.port = quint16(n);
-    } else if (key == QLatin1String("rounds")) {
+        break;
+    case Key::Rounds:
         // "asked" clears the option, so HostRules leaves the leader's value in place.
         if (v == QLatin1String("asked"))
             config.rounds.reset();
@@ -65,14 +102,16 @@
             config.rounds = n;
         else
             return bad(QStringLiteral("1 to 10 or asked"));
-    } else if (key == QLatin1String("seconds")) {
+        break;
+    case Key::Seconds:
         if (v == QLatin1String("asked"))
             config.seconds.reset();
         else if (number(v, 30, 120, n))
             config.seconds = n;
         else
             return bad(QStringLiteral("30 to 120 or asked"));
-    } else if (key == QLatin1String("length")) {
+        break;
+    case Key::Length:
         // any becomes 0, mixed 6, and 3 to 7 letters become 1 to 5; for example "5" gives 3.
         if (v == QLatin1String("asked"))
             config.gameType.reset();
@@ -84,18 +123,21 @@
             config.gameType = n - 2;
         else
             return bad(QStringLiteral("any, 3 to 7, mixed or asked"));
-    } else if (key == QLatin1String("words")) {
+        break;
+    case Key::Words:
         if (v == QLatin1String("asked"))
             config.showWords.reset();
         else if (v == QLatin1String("shown") || v == QLatin1String("hidden"))
             config.showWords = v == QLatin1String("shown");
         else
             return bad(QStringLiteral("shown, hidden or asked"));
-    } else if (key == QLatin1String("pause")) {
+        break;
+    case Key::Pause:
         if (!number(v, 1, 19, n))
             return bad(QStringLiteral("1 to 19 seconds"));
         config.pause = n;
-    } else if (key == QLatin1String("computer")) {
+        break;
+    case Key::Computer:
         // none gives 0, which HostRules reads as the computer not playing; a bare number from 100
         // to 60000 is taken as milliseconds.
         if (v == QLatin1String("none"))
@@ -110,16 +152,27 @@
             config.botInterval = n;
         else
             return bad(QStringLiteral("none, slow, normal, fast or 100 to 60000 ms"));
-    } else if (key == QLatin1String("portmap")) {
+        break;
+    case Key::Portmap:
         // Only on and off are accepted here; fromArguments turns a bare --portmap into "on".
         if (v != QLatin1String("on") && v != QLatin1String("off"))
             return bad(QStringLiteral("on or off"));
         config.portmap = v == QLatin1String("on");
-    } else {
-        // Unknown keys from the settings file end up here too.
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
+bool HostConfigReader::set(HostConfig &config, const QString &key, const QString &value,
+                           QString &error)
+{
+    const Option *option = findOption(key);
+    // Unknown keys from the settings file end up here too.
+    if (!option)
         return fail(error, QStringLiteral("unknown option: %1").arg(key));
-    }
-    return true;
+    return apply(config, *option, value, error);
 }
 
 bool HostConfigReader::readFile(HostConfig &config, const QString &path, QString &error)
@@ -156,7 +209,8 @@
 {
     HostConfig config;
     config.port = defaultPort;
-    QList<std::pair<QString, QString>> given;
+    // Each option given, already looked up, with the text of its value.
+    QList<std::pair<const Option *, QString>> given;
     QString settings;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
@@ -187,10 +241,10 @@
         // Only the last --settings counts; given keeps every pair in order.
         if (key == QLatin1String("settings"))
             settings = value;
-        else if (!kKeys.contains(key))
+        else if (const Option *option = findOption(key))
+            given.append({option, value});
+        else
             error = QStringLiteral("unknown option: %1").arg(arg);
-        else
-            given.append({key, value});
         if (!error.isEmpty())
             return config;
     }
@@ -199,8 +253,9 @@
     if (!settings.isEmpty() && !readFile(config, settings, error))
         return config;
     // Applied in command-line order, so the last value of a repeated option stands.
-    for (const auto &[key, value] : given) {
-        if (!set(config, key, value, error))
+    // The names are known by now, so only the values are left to check.
+    for (const auto &[option, value] : given) {
+        if (!apply(config, *option, value, error))
             return config;
     }
     return config;
